When a check in the run-ending tests fails, its message often says too little about the run behind it. Some checks print the raw script, which breaks over several lines. Others print just a count, a truth value or two digests. To learn how the run really ended, one has to repeat it by hand. Failures about the unanswered wait, the answered menu, the replayed answers, the single allowed answer, the digest, the coverage and the text overflows should show readably what the run reported. What the tests check must stay as it is.

These tests start a headless run, read its end state and compare a few fields. The comparisons are sound, but the text that comes with a failure is thin. I want to improve that text and leave every comparison alone, so that a failing test can be understood from its own output.

The clearest case is the loop over the scripts that leave a wait open. Its status check prints run.program.err but not the script, so it does not say which of the cases failed. The three checks after it do print c.script, but raw. A script such as "key Enter\nkey Down\nkey Enter\n" then spreads over three lines with no label, and nothing says how the run ended.

Other checks print less. The two on the run called chosen have no message. The size check on oneAnswer reports a number where the useful fact is which answers were given. The size check on text_overflows has the same problem: if two runs of text are reported and not one, the message says 2 against 1 and does not name the unexpected one.

The digest checks are the hardest to read. When first and a later digest differ although they should be equal, the output is two strings of 16 characters, and neither says which variable moved. When they are equal although they should differ, it prints the same string twice and adds "v1 differs", which is the expectation and not what was seen.

I therefore want one description of a finished run that any of these checks can append. It starts with the exit status, then gives the reason, waiting_for, the menu's items, the answers and the variables that are not 0, and ends with the program's error output. Each part of the state appears only if the state has it. If the state is Null, the description says that there is no end state, so an empty result is not mistaken for a run without a menu.

Each description starts with the exit status for a reason. runHeadless reads state.json from the same directory for every run of a test, so a run that dies before it writes the file probably picks up the state of the run before it. A status other than the usual one, printed next to a plausible reason, points at that. The checks on chosen, replayed and oneAnswer do not print a status in their present form. I do not add status checks there, because this work is about what a failure says.

Scripts and item texts need quoting. I write a newline as \n and put a backslash before quotes and backslashes, so a script appears in the output as it stands in the test source and can be searched for. Other bytes pass through unchanged, which keeps the Japanese menu items readable. An empty script becomes a pair of quotes, which is clearer than nothing at all.

Take the script "key Enter\nkey Down\nkey Enter\n", which picks the second item and should stop in the text dialog. Suppose the run stopped in the menu. Today the waiting_for check prints "menu" against "text" and then the three script lines. With the new text the same failure reads: script "key Enter\nkey Down\nkey Enter\n": exit status 0, reason "script-exhausted", waiting_for "menu", followed by the quoted items and the variables. It is then plain that the menu was reached but not answered.

For the variables I list only those that are not 0, in the form v1=2. The state holds them as an array, and a full print would probably bury the one or two that matter. The number after the v is the array index, which is how the tests already address v2. If all are 0, the text says "none set". A difference in a string variable does not show up in this list, but the answers and the script printed beside it still narrow the search.

The digest test needs a little more, because each comparison involves two runs and digestAfter returns just the digest. I let the lambda add a line for each run to a string declared in the test, and the comparisons print that string. This works because the comparison is evaluated first and the message is built only after it has failed, so the run made inside the comparison is already included. Returning a structure from digestAfter would also work, but then every comparison would have to unpack it.

I considered SCOPED_TRACE, which would attach the text to every check in a scope. It suits the loop, but several of these tests hold two or three runs in one scope, and a failure on one run would then carry the traces of the others as well. It also builds its text whether or not anything fails. Streaming the description at the check keeps it with the run it belongs to. The extra text could also go into runHeadless, but that would affect other tests, and it is this file whose messages are poor.

The replay comparison gets both descriptions, labelled as scripted and answered. A difference in steps or time_ms alone tells little, whereas seeing that one run stopped at the menu and the other at the key wait explains it at once. I keep the existing remark that only a run asked to answer lists answers, and the descriptions follow it on a new line.

Coverage is about offsets, so a description of the run would not help there. What is missing is where the command stands and which offsets the file lists. For '@', today's failure says that ran('@') is true and that only the first item jumps. With the new text it also gives the offset of '@' and all positions that ran. If commandOffset finds no such letter, the -1 becomes visible too, which exposes a mistake in the test. The check for ']' has no message today and gets the same one. For the overflows, I list each entry with its run, right and limit before the description of the run, so a list that is empty or too long explains itself.

Nothing here should change which tests pass. The expected values, their order and the choice between ASSERT and EXPECT stay as they are, and the existing remarks remain in the messages. The new functions are local to this file and use the JSON fields and std::to_string. I see no need for tests of the message text itself, as it is read only when something else has failed. It is still worth breaking one expectation locally to see that the output reads well.

@@ -49,6 +49,57 @@
   return -1;
 }
 
+// `text` as a string literal in this file would hold it: in quotes and on one line, so that a
+// script of several lines does not break up the message it is printed in.
+std::string quoteOnOneLine(const std::string& text) {
+  std::string line = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      if (c == '"' || c == '\\') line += '\\';
+      line += c;
+    }
+  }
+  return line + "\"";
+}
+
+// The strings of a JSON array, quoted, in brackets.
+std::string quotedList(const Json& list) {
+  std::string text;
+  for (const Json& entry : list.array) {
+    if (!text.empty()) text += ", ";
+    text += quoteOnOneLine(entry.string);
+  }
+  return "[" + text + "]";
+}
+
+// The variables that are not 0, each in the form v1=2 with a blank before it. The others are left
+// out, as they would bury the few a game sets.
+std::string setVariables(const Json& variables) {
+  std::string text;
+  for (size_t i = 0; i < variables.array.size(); ++i) {
+    const long long value = variables.array[i].integer();
+    if (value != 0) text += " v" + std::to_string(i) + "=" + std::to_string(value);
+  }
+  return text.empty() ? " none set" : text;
+}
+
+// How a run ended, for the message of a failing check. Only what the end state holds is named; the
+// error output comes last, as it can have several lines.
+std::string describeRun(const HeadlessRun& run) {
+  std::string text = "exit status " + std::to_string(run.program.status);
+  if (run.state.kind == Json::Kind::Null) text += ", no end state";
+  for (const char* key : {"reason", "waiting_for"}) {
+    if (run.state.has(key)) text += std::string(", ") + key + " " + quoteOnOneLine(run.state[key].string);
+  }
+  if (run.state.has("menu")) text += ", menu " + quotedList(run.state["menu"]["items"]);
+  if (run.state.has("answered")) text += ", answered " + quotedList(run.state["answered"]);
+  if (run.state.has("variables")) text += ", variables" + setVariables(run.state["variables"]);
+  if (!run.program.err.empty()) text += "\nstderr:\n" + run.program.err;
+  return text;
+}
+
 // Each script answers one wait more than the one before. Down and Enter pick the second item,
 // which sets v1 to 2 and falls through to ask without a jump, so the text dialog comes next and
 // the number dialog after it.
@@ -68,12 +119,14 @@
     // The time limit is far above what the game needs, so it is the used-up script that ends the
     // run.
     HeadlessRun run = runHeadless(work, game, {"--max-time", "600000"}, c.script);
-    ASSERT_EQ(run.program.status, 0) << run.program.err;
-    EXPECT_EQ(run.state["reason"].string, "script-exhausted") << c.script;
-    EXPECT_EQ(run.state["waiting_for"].string, c.waitingFor) << c.script;
+    // The script tells the cases apart, so every message starts with it.
+    const std::string about = "script " + quoteOnOneLine(c.script) + ": " + describeRun(run);
+    ASSERT_EQ(run.program.status, 0) << about;
+    EXPECT_EQ(run.state["reason"].string, "script-exhausted") << about;
+    EXPECT_EQ(run.state["waiting_for"].string, c.waitingFor) << about;
     // Comparing two truth values checks both ways: "menu" has to be there in the menu case and
     // absent in the three others.
-    EXPECT_EQ(run.state.has("menu"), std::string(c.waitingFor) == "menu") << c.script;
+    EXPECT_EQ(run.state.has("menu"), std::string(c.waitingFor) == "menu") << about;
   }
 }
 
@@ -94,14 +147,15 @@
   // A menu the player answered is no longer where the run ended, nor is
   // one when the run ends otherwise.
   HeadlessRun chosen = runHeadless(work, game, {"--max-time", "600000"}, "key Enter\nkey Enter\n");
-  EXPECT_FALSE(chosen.state.has("menu"));
-  EXPECT_EQ(chosen.state["waiting_for"].string, "text");
+  EXPECT_FALSE(chosen.state.has("menu")) << describeRun(chosen);
+  EXPECT_EQ(chosen.state["waiting_for"].string, "text") << describeRun(chosen);
   // One line for each of the four waits: the key, the menu, the text and the number. Nothing is
   // left to wait for, so the game runs on to O.
   HeadlessRun ended = runHeadless(work, game, {"--max-time", "600000"}, "key Enter\nkey Enter\ntext a\nnumber 3\n");
-  EXPECT_EQ(ended.state["reason"].string, "command-failed") << "the final O";
-  EXPECT_FALSE(ended.state.has("menu"));
-  EXPECT_FALSE(ended.state.has("waiting_for")) << "only a used-up script leaves a wait unanswered";
+  EXPECT_EQ(ended.state["reason"].string, "command-failed") << "the final O\n" << describeRun(ended);
+  EXPECT_FALSE(ended.state.has("menu")) << describeRun(ended);
+  EXPECT_FALSE(ended.state.has("waiting_for")) << "only a used-up script leaves a wait unanswered\n"
+                                               << describeRun(ended);
 }
 
 // The entries have the form of script lines, in the order they were given, so they can be compared
@@ -129,10 +183,11 @@
   HeadlessRun replayed = runHeadless(work, game, {"--max-time", "600000"}, "key Enter\n");
   // The step count and the clock are compared as well as the variables: an answer given later than
   // a scripted key would show in the time even with equal variables.
-  EXPECT_EQ(replayed.state["variables_digest"].string, toMenu.state["variables_digest"].string);
-  EXPECT_EQ(replayed.state["steps"].integer(), toMenu.state["steps"].integer());
-  EXPECT_EQ(replayed.state["time_ms"].integer(), toMenu.state["time_ms"].integer());
-  EXPECT_FALSE(replayed.state.has("answered")) << "only a run asked to answer lists answers";
+  const std::string bothRuns = "scripted: " + describeRun(replayed) + "\nanswered: " + describeRun(toMenu);
+  EXPECT_EQ(replayed.state["variables_digest"].string, toMenu.state["variables_digest"].string) << bothRuns;
+  EXPECT_EQ(replayed.state["steps"].integer(), toMenu.state["steps"].integer()) << bothRuns;
+  EXPECT_EQ(replayed.state["time_ms"].integer(), toMenu.state["time_ms"].integer()) << bothRuns;
+  EXPECT_FALSE(replayed.state.has("answered")) << "only a run asked to answer lists answers\n" << bothRuns;
 
   // The script itself has to get past the menu, as no answer is given there; only the two dialogs
   // are left to the options.
@@ -152,8 +207,8 @@
       runHeadless(work, game, {"--max-time", "600000", "--answer-waits", "1"}, "key Enter\nkey Enter\n");
   // The script ends at the text dialog, which takes the single answer; the number dialog after it
   // stays open.
-  EXPECT_EQ(oneAnswer.state["waiting_for"].string, "number");
-  EXPECT_EQ(answeredLines(oneAnswer.state).size(), 1u);
+  EXPECT_EQ(oneAnswer.state["waiting_for"].string, "number") << describeRun(oneAnswer);
+  EXPECT_EQ(answeredLines(oneAnswer.state).size(), 1u) << describeRun(oneAnswer);
 }
 
 TEST(RunEndingTest, AKeyWaitAnsweredOftenGetsTheLeaveKey) {
@@ -188,19 +243,24 @@
   const std::string game = buildGame(work, kGame);
   // Each script stops at a different wait or with different choices made, and the digest is taken
   // from the variables as they stand there. Its length is checked on every call.
+  // Two digests do not tell what differs between their runs, so the runs made so far are kept for
+  // the messages, one after the other. A message is put together after its comparison and so
+  // includes the run made there.
+  std::string runs;
   auto digestAfter = [&](const char* script) {
     HeadlessRun run = runHeadless(work, game, {"--max-time", "600000"}, script);
-    EXPECT_EQ(run.state["variables_digest"].string.size(), 16u) << script;
+    runs += "script " + quoteOnOneLine(script) + ": " + describeRun(run) + "\n";
+    EXPECT_EQ(run.state["variables_digest"].string.size(), 16u) << runs;
     return run.state["variables_digest"].string;
   };
   const std::string first = digestAfter("key Enter\nkey Enter\n");
-  EXPECT_EQ(first, digestAfter("key Enter\nkey Enter\n")) << "a headless run is repeatable";
+  EXPECT_EQ(first, digestAfter("key Enter\nkey Enter\n")) << "a headless run is repeatable\n" << runs;
   // Down moves to the second item, so v1 is 2 here and 1 in the first run; both wait in the text
   // dialog.
-  EXPECT_NE(first, digestAfter("key Enter\nkey Down\nkey Enter\n")) << "v1 differs";
+  EXPECT_NE(first, digestAfter("key Enter\nkey Down\nkey Enter\n")) << "v1 differs\n" << runs;
   // v1 is 1 in both runs; the typed text replaces the one MS put into string 3, so the digest has
   // to cover strings too.
-  EXPECT_NE(first, digestAfter("key Enter\nkey Enter\ntext abc\n")) << "string 3 differs";
+  EXPECT_NE(first, digestAfter("key Enter\nkey Enter\ntext abc\n")) << "string 3 differs\n" << runs;
 }
 
 TEST(RunEndingTest, CoverageListsTheCommandsThatRan) {
@@ -224,10 +284,17 @@
   auto ran = [&](char letter) {
     return std::count(positions.begin(), positions.end(), commandOffset(kGame, letter)) == 1;
   };
-  EXPECT_TRUE(ran('I')) << "the key wait";
-  EXPECT_TRUE(ran(']'));
-  EXPECT_FALSE(ran('@')) << "only the first item jumps to ask";
-  EXPECT_FALSE(ran('N')) << "the run ended in the text dialog";
+  // Where the command stands and what the file lists, as a bare true or false shows neither.
+  auto about = [&](char letter) {
+    std::string text = std::string("'") + letter + "' is at " + std::to_string(commandOffset(kGame, letter));
+    text += ", listed as run:";
+    for (long long at : positions) text += " " + std::to_string(at);
+    return text;
+  };
+  EXPECT_TRUE(ran('I')) << "the key wait\n" << about('I');
+  EXPECT_TRUE(ran(']')) << "the menu\n" << about(']');
+  EXPECT_FALSE(ran('@')) << "only the first item jumps to ask\n" << about('@');
+  EXPECT_FALSE(ran('N')) << "the run ended in the text dialog\n" << about('N');
 }
 
 TEST(RunEndingTest, RunsPastTheLineEndAreNamed) {
@@ -246,7 +313,14 @@
   HeadlessRun run = runHeadless(work, game, {"--max-time", "600000"}, "# nothing\n");
   ASSERT_EQ(run.program.status, 0) << run.program.err;
   const Json& overflows = run.state["text_overflows"];
-  ASSERT_EQ(overflows.array.size(), 1u);
+  // With a wrong count the entries themselves show which text is reported too much.
+  std::string reported;
+  for (const Json& overflow : overflows.array) {
+    reported += "run " + std::to_string(overflow["run"].integer());
+    reported += ": right " + std::to_string(overflow["right"].integer());
+    reported += ", limit " + std::to_string(overflow["limit"].integer()) + "\n";
+  }
+  ASSERT_EQ(overflows.array.size(), 1u) << reported << describeRun(run);
   // Runs are counted from 0: the 15 characters of the first text and the 5 of the last fit, and
   // only the middle one is reported.
   EXPECT_EQ(overflows[0]["run"].integer(), 1);
